The test that watches the table from a second station while the good file is imported can hang or prove nothing. If the promo program cannot start, or never ends, the test polls forever. If the station's count is refused every time, the check for a partial import still passes. The test should fail within a bounded time and say why. It should also confirm that the station can count the table before the import and sees all 40 rows after it. A program run through the fixture that times out or does not end normally should likewise give its reason instead of empty error text.

The station test starts the promo program itself and polls with `while (!process.waitForFinished(5))`. That loop has one way out, which is `waitForFinished` returning true. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process failed to start or is not running. The loop treats all of these as "still importing", so two ordinary failures, a program that cannot start and a program that hangs, turn into a test that never ends.

The second weakness is in what the loop collects. A count goes into `seen` only when `exec` and `next` both succeed, and a refused read leaves no trace. After the loop, 0 and 40 are removed from `seen`, and the set must then be empty. A set that was empty from the start satisfies this just as well as a set of correct counts. A station that can read nothing therefore passes the very check it exists for.

Take a wrong path in `QUILLON_PROMO_EXE`. With the present loop, `waitForFinished(5)` keeps returning false, each pass inserts 0 into `seen`, and the line that compares the exit code is never reached. With the new lines, `waitForStarted` returns false and the test stops there with `errorString()`. Now take a station whose `SELECT COUNT(*)` is always refused while the import itself works. Today `seen` stays empty and the partial-import check passes. In the new version `counted()` gives -1 before the import starts, and the comparison with 0 fails at once.

I do not want to require that each read during the import succeeds. On SQLite a writer's lock can probably refuse a reader for a moment, and that says nothing about whether the import is atomic. So `counted()` returns -1 for a refused read and the loop skips it, as the present code does silently. What I can demand safely are the counts at both ends: 0 before the program starts and 40 after it exits. The table is probably empty at the start, because the demo store begins without promos and the bad file tried earlier in the test is meant to write nothing. Together the two counts show that this connection can read the table and that it is the table the import fills.

For the time limit I considered simply calling `run()`, which already stops waiting after 180000 milliseconds. It blocks until the program ends, though, and this test needs to count rows while the program works. The polling loop therefore stays, with a `QDeadlineTimer` checked on each pass. The limit moves into `kRunLimit`, so `run()` and the loop share one value and cannot drift apart. When the limit passes, the assertion leaves the test body, and the `QProcess` destructor kills the program that is still running.

The exit check also needs care. `exitCode()` is only meaningful when the process ended normally, so I check `exitStatus()` before it. The failure message for the exit code prints only standard output today. I add standard error, since a refusal may well be written there.

`run()` has a milder form of the same problem. It does return when the program fails to start, times out or crashes, but it hands back a `CliRun` with code -1 and both texts empty. A test that prints `err` on failure then prints nothing useful. Putting `process.errorString()` into `err` in that case gives the reason, while code -1 and the empty `out` stay as they are. The comments on `CliRun` and on `run()` have to say this, because the present one promises no output.

The result of a healthy run should not change: the station counts 0 before, sees 0 or 40 during the import, and counts 40 after it. What the test now pins down is that the watcher really can see the table and that a broken program ends in a failure with a message. It still does not guarantee that a read lands in the middle of the write, because that depends on timing, and I would rather leave it so than add a check that sometimes fails.

@@ -17,6 +17,7 @@
 #include "store/RecordOps.h"
 #include "support/DemoStore.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -34,8 +35,11 @@
 // imported back.
 const QString kHeader = QStringLiteral("Kind,Store,SL,Dept,GroupID,StartDate,EndDate,ChangeType,PriceChange,PromoPrice,Poll,UniqueID\r\n");
 
+// The longest a run of the promo program may take, in milliseconds.
+constexpr int kRunLimit = 180000;
+
 // The result of one run of the promo program; code stays -1 when the run timed out or did not end
-// normally.
+// normally, and err then tells why.
 struct CliRun {
     int code = -1;
     QString out;
@@ -79,14 +83,17 @@
     void TearDown() override { Clock::setFixed(QDateTime()); }
 
     // --datapath and the store's folder go before the command's own arguments. A run that takes
-    // over 180 seconds or does not end normally returns code -1 and no output.
+    // longer than kRunLimit or does not end normally returns code -1, no output, and the reason
+    // QProcess gives as its err.
     CliRun run(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral(QUILLON_PROMO_EXE), QStringList{QStringLiteral("--datapath"), db.dataPath()} + arguments);
         CliRun result;
-        if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(kRunLimit) || process.exitStatus() != QProcess::NormalExit) {
+            result.err = process.errorString();
             return result;
+        }
         result.code = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
@@ -208,16 +215,28 @@
 
     // A second station counts the rows while the good file goes in: it sees all or none.
     std::unique_ptr<Connection> station = db.connect();
+    // Gives -1 for a refused read, which a lock may cause while the import writes.
+    const auto counted = [&station] {
+        QSqlQuery count(station->database());
+        return count.exec(QStringLiteral("SELECT COUNT(*) FROM PromoPrices")) && count.next() ? count.value(0).toInt() : -1;
+    };
+    // The counts before and after the import show that the station does read the table it fills.
+    ASSERT_EQ(counted(), 0);
     QProcess process;
     process.start(QStringLiteral(QUILLON_PROMO_EXE),
                   {QStringLiteral("--datapath"), db.dataPath(), QStringLiteral("import"), file(QStringLiteral("good.csv"), good)});
+    // waitForFinished is also false for a program that never started, so that is ruled out first.
+    ASSERT_TRUE(process.waitForStarted(kRunLimit)) << process.errorString().toStdString();
+    const QDeadlineTimer limit(kRunLimit);
     QSet<int> seen;
     while (!process.waitForFinished(5)) {
-        QSqlQuery count(station->database());
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM PromoPrices")) && count.next())
-            seen.insert(count.value(0).toInt());
-    }
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+        ASSERT_FALSE(limit.hasExpired()) << "the import still runs after " << kRunLimit << " ms";
+        if (const int count = counted(); count >= 0)
+            seen.insert(count);
+    }
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
+    EXPECT_EQ(counted(), 40);
     seen.remove(0);
     seen.remove(40);
     EXPECT_TRUE(seen.isEmpty()) << "a station saw part of the import";
